sondrel-bench can time adding files, scanning a folder and converting through the real main window, but not the window's loudness analysis. That work also runs on worker threads over the whole list, so a slowdown or a frozen window there goes unmeasured today. Please add an `analyze PATH...` command that takes files and folders the way `convert` does. It should time only the analysis, print each row with its loudness, and report the longest GUI stall, the CPU time and the total. It should exit with 1 when a row ends without a measurement. The existing commands must behave as before.

The registered commands that run the real window end with `convert`, and no command starts a loudness analysis. The main window has a handler for it, `AnalyzeLoudness1Click`, and `AppState` carries a separate `flag_analyzing` beside the flags for adding and converting. The analysis is thus the one long worker-thread job of the window that the bench cannot time, and its effect on the GUI thread goes unmeasured too.

A new command that only calls the handler is not enough, because `waitUntilIdle` does not know about this activity. It returns at once unless `uiState()` is `UiState::Adding` or `UiState::Converting`. Its `flagsChanged` slot also looks at `flag_adding()` and `flag_converting()` and at no other flag. Both tests have to include the analysis, otherwise the command reads the clock while the workers are still busy.

Take a window whose list is filled and whose analysis has just started, so `flag_analyzing()` is true and the other two flags are false. Under the present lines `uiState()` is `Analyzing`, both inequality comparisons hold, and the function returns without entering the event loop. The measured time would then cover little more than the click itself, and the Loudness cells would most likely still be empty. With the new lines `busy()` is true, the event loop runs, and it quits on the change that leaves all three flags false.

I write that condition once, as a local lambda over the three flags, and use it for the early return and for the slot. Today the two places ask the same question in different terms, one through `uiState()` and one through the flags. Adding a third activity to each separately would work, but it leaves two lists to keep in step. Since `uiState()` is derived from the busy flags, asking the flags directly means the same for an adding or a conversion that the bench starts.

I considered a separate wait function just for the analysis and decided against it. The loop, the connection and the quit would be the same, and only one flag would differ. Waiting for all three flags also costs the other commands nothing: when no analysis runs, `flag_analyzing()` is false and the condition reduces to the two flags that the slot checks now.

The second need is filling the list. `runConvert` contains the code that accepts a mix of files and folders: it gathers consecutive files, passes them through the open dialog with `AddFile1Click`, and hands each folder to `ScanFolder` with sub-folders included. The analysis should accept the same arguments with the same meaning, so I move that block into `addPaths`, which takes the `Window` and the paths. `runConvert` then calls it at the point where the block stands now, after the settings are written and before the format is chosen.

The move must not change the order of the rows. Take the arguments `a.mp3 b.mp3 album c.mp3`, where `album` is a folder. Under the present lines, `a.mp3` and `b.mp3` collect in `files`, reaching `album` flushes those two through one dialog, the folder is scanned, and the final `addFiles()` adds `c.mp3`. `addPaths` does exactly the same, including the wait after each step and the early return of `addFiles` when nothing has been collected. A conversion therefore sees the same list as before.

`Tfm_main` also has an `AddPaths` operation that takes a list of paths and a sub-folders flag, and it looks like a shorter way to fill the list. I do not use it. For `runConvert` it would replace the open-dialog route with another one, and I would have to check that it yields the same rows in the same order. Using it for the new command alone would mean that the two commands add their files by different routes, which makes their lists harder to compare.

`runAnalyze` starts its measurements only after `addPaths` has returned. The CPU baseline, the `StallWatch` and the start time are all taken between the adding and the click, so reading tags and scanning folders do not count towards the analysis. I call `AnalyzeLoudness1Click` rather than `AnalyzeLoudness` because the handler goes through the window's own guard, as a user's click does. `runConvert` needs the list filled first in the same way, which is why the helper does its own waiting and leaves the window idle.

Each row prints its file name, its full path, its playing time in seconds and the text of its Loudness cell. I print the cell's text because it is what the window shows, and it needs no knowledge of how a measurement is stored. The playing time belongs there because the cost of an analysis probably grows with the length of the audio, and a reader needs that length to judge the total. After the rows come the longest GUI stall, the CPU seconds with the share per file, and the total line.

The exit status uses `list->loudness(i)`, which is empty for a row that has no valid measurement, and not the cell's text. With three rows of which one could not be read, `unmeasured` is 1 and the command returns 1; with all three measured it returns 0. This follows the conversion, where any unfinished row makes the status 1 unless the run was stopped. The reasons for a failure probably arrive as a message from the analyzer, and the bench's prompts already write messages to the error stream.

Two edge cases remain. Without any argument the command prints an error and returns 2 before it creates a window. If the paths yield no rows at all, for example an empty folder, the list is empty, `n` is 0, the per-file figure is guarded against the division, and the status is 0. That matches `convert`, whose count of unfinished rows is also 0 for an empty list. If the click starts no analysis in that case, `waitUntilIdle` returns straight away because no flag is set.

I leave options out. Every option of `convert` concerns its output, its settings or stopping it, and I have not checked which stored settings the analysis reads. A plain list of paths measures the window with its default settings, which is what a comparison between two builds needs. The comment at the top of the file has to gain the new command, and its sentence about worker threads has to include analyzing, since it explains why each command waits in the event loop.

A test should pin down a few things. Running `analyze` on a folder with two short readable files should print two rows with a non-empty loudness field and exit with 0, which fails if the wait returns early. A run without paths should exit with 2. For the moved code, a `convert` run over files before and after a folder should keep its rows in argument order.

@@ -7,9 +7,11 @@
 //                                      --keep-folders a folder's files keep its folder tree; with
 //                                      --stop-after, presses Stop after S seconds and prints how
 //                                      long the run took to end ("stop ms")
+// sondrel-bench analyze PATH...        adds the files and folders as convert does and measures
+//                                      their loudness; only the analysis is timed
 // The window runs offscreen with every question answered Yes; the settings file is a
-// temporary one (a copy of INI when given). Adding and converting run on worker threads: each
-// command is timed until the window is idle again, waiting in the event loop. Each prints one
+// temporary one (a copy of INI when given). Adding, converting and analyzing run on worker
+// threads: each command is timed until the window is idle again, waiting in the event loop. Each prints one
 // line per row, the longest time the window's thread did not get back to its event loop
 // ("longest GUI stall ms": how late a 5 ms timer fired at worst) and the total line.
 #include "AppShell.h"
@@ -141,14 +143,17 @@
     }
 };
 
-// Runs the event loop until the adding or conversion a command started has ended.
+// Runs the event loop until the adding, conversion or analysis a command started has ended.
 void waitUntilIdle(AppState& state)
 {
-    if (state.uiState() != UiState::Adding && state.uiState() != UiState::Converting)
+    const auto busy = [&state] {
+        return state.flag_adding() || state.flag_converting() || state.flag_analyzing();
+    };
+    if (!busy())
         return;
     QEventLoop untilIdle;
     QObject::connect(&state, &AppState::flagsChanged, &untilIdle, [&] {
-        if (!state.flag_adding() && !state.flag_converting())
+        if (!busy())
             untilIdle.quit();
     });
     untilIdle.exec();
@@ -160,6 +165,31 @@
     for (const QString& p : paths)
         out << QFileInfo(p).absoluteFilePath();
     return out;
+}
+
+// Fills the list in the order of the paths: files through the open dialog, several at a time;
+// folders as Add Path adds them, with their sub-folders. Returns when the window is idle.
+void addPaths(Window& win, const QStringList& paths)
+{
+    QStringList files;
+    const auto addFiles = [&] {
+        if (files.isEmpty())
+            return;
+        win.prompts.files = files;
+        win.w().AddFile1Click();
+        waitUntilIdle(win.shell->state);
+        files.clear();
+    };
+    for (const QString& p : absolute(paths)) {
+        if (QFileInfo(p).isDir()) {
+            addFiles();
+            win.w().ScanFolder(p, true);
+            waitUntilIdle(win.shell->state);
+        } else {
+            files << p;
+        }
+    }
+    addFiles();
 }
 
 void printRows(Tfm_main& w)
@@ -253,26 +283,7 @@
         if (keepFolders)
             writeKey(settings, keys::keepFolders, 1);
     }
-    // Files through the open dialog, several at a time; folders as Add Path adds them.
-    QStringList files;
-    const auto addFiles = [&] {
-        if (files.isEmpty())
-            return;
-        win.prompts.files = files;
-        win.w().AddFile1Click();
-        waitUntilIdle(win.shell->state);
-        files.clear();
-    };
-    for (const QString& p : absolute(paths)) {
-        if (QFileInfo(p).isDir()) {
-            addFiles();
-            win.w().ScanFolder(p, true);
-            waitUntilIdle(win.shell->state);
-        } else {
-            files << p;
-        }
-    }
-    addFiles();
+    addPaths(win, paths);
     win.w().cb_format->setCurrentIndex(win.w().cb_format->findData(chosen->index));
 
     FileListView* lv = win.w().lv;
@@ -336,6 +347,38 @@
     return unfinished == 0 ? 0 : 1;
 }
 
+int runAnalyze(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        bench::printError(QStringLiteral("analyze needs files or folders"));
+        return 2;
+    }
+    Window win;
+    addPaths(win, args);
+    FileListModel* list = win.w().list;
+    const int n = list->count();
+    const double cpu0 = bench::cpuSeconds();
+    StallWatch stalls;
+    const double t0 = bench::wallSeconds();
+    win.w().AnalyzeLoudness1Click();
+    waitUntilIdle(win.shell->state);
+    const double seconds = bench::wallSeconds() - t0;
+    const double cpu = bench::cpuSeconds() - cpu0;
+    stalls.finish();
+    int unmeasured = 0;
+    for (int i = 0; i < n; ++i) {
+        bench::printRow({list->text(i, rows::FileName), list->text(i, rows::FullPath),
+                         bench::number(double(list->durationMs(i)) / 1000.0),
+                         list->text(i, rows::Loudness)});
+        unmeasured += !list->loudness(i).has_value();
+    }
+    stalls.print();
+    bench::printRow({QStringLiteral("cpu seconds"), bench::number(cpu), QStringLiteral("per file"),
+                     bench::number(n > 0 ? cpu / n : 0)});
+    bench::printTotal(n, seconds);
+    return unmeasured == 0 ? 0 : 1;
+}
+
 const bool registered = [] {
     bench::registerCommand({QStringLiteral("add"), QStringLiteral("FILE..."),
                             QStringLiteral("add files through the real window (the Add File(s) command)"),
@@ -347,6 +390,9 @@
                             QStringLiteral("--format %formats [--settings INI] [--jobs N] "
                                            "[--keep-folders] [--stop-after S] --out DIR PATH..."),
                             QStringLiteral("add the files and run the window's conversion"), runConvert, true});
+    bench::registerCommand({QStringLiteral("analyze"), QStringLiteral("PATH..."),
+                            QStringLiteral("add the files and run the window's loudness analysis"),
+                            runAnalyze, true});
     return true;
 }();
 
